The FT, RT and XT set commands each take a "0" or "1" argument, but the code turns it into on or off in two different ways, and for RT and XT it inspects the same text twice. Read that argument by one shared rule, so that its validation and its meaning cannot drift apart. Clients must see the same results and the same refusals as today.

`setRIT` and `setXIT` both call `isSwitch(argument)`, which says only whether the text is exactly "0" or "1". The answer to the more useful question, which of the two it is, gets lost, so each setter compares `argument` with "1" again when it makes the backend call. That second comparison is correct only because the earlier check has excluded everything else. `setTransmitVFO` has the same kind of argument but reads it through `integerIn(argument, 0, 1)` and then tests `*vfo == 1`. The value is called `vfo` there, although it is passed to `setSplitTransmit` as a plain on/off switch.

I want the function that validates the text to return its meaning as well. `switchValue` gives an `std::optional<bool>`: false for "0", true for "1" and nothing for any other text. This matches how `integerIn` already reports bad input, so the setters keep their familiar form of returning `std::nullopt` when there is no value. Merging `setRIT` and `setXIT` into one function would remove more lines, but they differ in the offset they pass, in the backend method and in the transmit permission, so a merged version would need parameters for all three. I leave `setReceiveVFO` alone, because it passes its number on as a VFO index, and going through a bool and back to an int would make it less clear.

For "1", `setRIT` now passes `isSwitch` and then evaluates `argument == QLatin1StringView("1")` to true; with the new helper `on` holds true and `*on` is passed. For "0" the optional holds false, which is still a value, so the command must switch RIT off and not be refused. That is the usual trap with an optional bool: `!on` asks whether a value is present, not whether it is false. Forgetting the dereference in a backend call does not compile, because the optional's conversion to bool is explicit.

"2" gives nothing under both versions. The one difference inside `setTransmitVFO` is text such as "+1" or "01", which `integerIn` parses as 1 and `switchValue` refuses. The command dispatch probably lets only a single argument character through to this setter, which would make such text unreachable, and I have to confirm that before relying on it. The order of the checks in `setXIT` does not matter, since reading the argument has no side effects, and XIT stays refused when transmit is not allowed.

Tests should go through `handle` and pin down that FT0 and FT1 reach the backend as false and true, and that RT0, RT1, XT0 and XT1 do likewise with the offset and letter of the receive VFO unchanged. The "0" cases matter most, because they catch a confusion between off and absent. FT2, RT2 and XT2 should answer "?;" without any setter being called on the backend, and XT1 should do the same when transmit is not allowed.

@@ -67,10 +67,15 @@
     return snapshot.vfo(onB ? QStringLiteral("B") : QStringLiteral("A"));
 }
 
-bool isSwitch(const QString &argument)
+// Off for "0", on for "1", or nothing. Off is a value too, so callers test for nothing first.
+std::optional<bool> switchValue(const QString &argument)
 {
     // Only exactly "0" or "1"; "01" or " 1" are refused.
-    return argument == QLatin1StringView("0") || argument == QLatin1StringView("1");
+    if (argument == QLatin1StringView("0"))
+        return false;
+    if (argument == QLatin1StringView("1"))
+        return true;
+    return std::nullopt;
 }
 
 // Blanks are tabs and the Unicode space separators, not line breaks.
@@ -313,11 +318,11 @@
 
 CATCommandProcessor::BackendCall CATCommandProcessor::setTransmitVFO(const QString &argument)
 {
-    const auto vfo = integerIn(argument, 0, 1);
-    if (!vfo)
+    const auto split = switchValue(argument);
+    if (!split)
         return std::nullopt;
     // FT1 turns split transmit on and FT0 turns it off.
-    return m_radio->setSplitTransmit(*vfo == 1);
+    return m_radio->setSplitTransmit(*split);
 }
 
 CATCommandProcessor::BackendCall CATCommandProcessor::handleCW(const QString &argument,
@@ -336,20 +341,22 @@
     // Uses the receive VFO of the snapshot taken for this command; there is no connection check,
     // but a missing VFO refuses.
     const auto vfo = receiveVFO(snapshot);
-    if (!vfo || !isSwitch(argument))
+    const auto on = switchValue(argument);
+    if (!vfo || !on)
         return std::nullopt;
     // Only switches RIT: the offset stays what the radio has.
-    return m_radio->setRIT(argument == QLatin1StringView("1"), vfo->ritOffsetHz, vfo->letter);
+    return m_radio->setRIT(*on, vfo->ritOffsetHz, vfo->letter);
 }
 
 CATCommandProcessor::BackendCall CATCommandProcessor::setXIT(const QString &argument, const RadioSnapshot &snapshot)
 {
     const auto vfo = receiveVFO(snapshot);
+    const auto on = switchValue(argument);
     // XIT, unlike RIT, is refused when transmit is not allowed.
-    if (!m_allowTransmit || !vfo || !isSwitch(argument))
+    if (!m_allowTransmit || !vfo || !on)
         return std::nullopt;
     // Like RIT, only the switch changes; the offset is passed back as read.
-    return m_radio->setXIT(argument == QLatin1StringView("1"), vfo->xitOffsetHz, vfo->letter);
+    return m_radio->setXIT(*on, vfo->xitOffsetHz, vfo->letter);
 }
 
 CATCommandProcessor::BackendCall CATCommandProcessor::setRFPower(const QString &argument)
